Bound propagation can declare a model infeasible because of rounding. A row whose large terms cancel, or one that misses its side by a tiny amount over small coefficients, is taken as contradicted although a point meets it within tolerance. Such rows must not end in an infeasible verdict, because the search would discard valid solutions.

The check on a row compares `least`, the smallest value the row's terms can sum to, with `limit`, and allows only `kCrossing` relative to the limit. The sum's rounding error, however, grows with the size of its terms, which the loop already collects in `scale`. Take x + y + u + v - z <= 0 with x fixed at 1e10, y, u and v each at 0.1 and z at 10000000000.3. Doubles near 1e10 are about 1.9e-6 apart, so the sum comes out one step above 0. That exceeds the allowed 1e-6, and `empty_` is set although the decimal values satisfy the row exactly.

The second fault concerns rows that pass the check. With x fixed at 1 and 0.001 x <= 0.0009995, `least` is 0.001 and exceeds the limit by 5e-7, which the check accepts. The columns' bounds are then derived from the unchanged limit, and dividing by 0.001 gives x <= 0.9995 before any loosening. That is 5e-4 below the lower bound, so the column's own crossing test, which uses the same `kCrossing`, probably declares the box empty after all.

I add `kMargin * scale` to the allowance, because `kMargin` is already the share by which derived bounds are loosened, so both decisions then trust the sum equally. Raising `kCrossing` instead would weaken the check for small rows and still fail for larger terms. When the excess is allowed, I set `limit` to `least`, so the row counts as holding at its least value. In the first example the allowance becomes about 20, and in the second the limit becomes 0.001, which gives x <= 1 and leaves x where it is. Returning early would also avoid the second fault, but it would lose the tightening of columns that still have a range.

The cost is that a real contradiction smaller than the allowance is no longer caught at this point and is left to the relaxation. That is the safe direction, because the search treats a false result from `propagate` as infeasibility. Rows with an infinite term skip this block as before, and a row whose `least` is within `limit` keeps its limit. A test should pin down that both examples return true with the fixed values unchanged, and that x fixed at 1 with x <= 0.5 still returns false.

@@ -12,7 +12,9 @@
 constexpr double kUseless = 1e15;   // derived bounds beyond this magnitude tell nothing
 constexpr double kTiny = 1e-9;      // coefficients below divide the others too much
 constexpr double kIntegral = 1e-6;  // a derived bound this close to an integer rounds to it
-constexpr double kCrossing = 1e-6;  // bounds crossing by less than this (relative) meet
+// Bounds crossing by less than this (relative) meet; so do a row's least value and its limit, which
+// may cross by kMargin of the row's terms besides.
+constexpr double kCrossing = 1e-6;
 
 bool finite(double v) { return std::fabs(v) < kNoBound; }
 
@@ -87,9 +89,16 @@
       least += a * bound;
       scale += std::fabs(a * bound);
     }
-    if (infinite == 0 && least > limit + kCrossing * std::max(1.0, std::fabs(limit))) {
-      empty_ = true;
-      return;
+    if (infinite == 0 && least > limit) {
+      // The sum carries the rounding of its terms, however small the limit is beside them.
+      double forgiven = kCrossing * std::max(1.0, std::fabs(limit)) + kMargin * scale;
+      if (least - limit > forgiven) {
+        empty_ = true;
+        return;
+      }
+      // The row holds at its least value then: the excess, divided by a small coefficient below,
+      // would make a column's bounds cross by more than settle() forgives.
+      limit = least;
     }
     if (infinite > 1) return;
     for (int64_t k = 0; k < count && !empty_; ++k) {
